DeleteFileA and MoveFileExA each spell out the rules for when a file may lose its name. The sharing check with its error code appears three times and the directory refusal twice. Both functions also pass device, inode and a directory flag around as loose variables, with a second set in MoveFileExA for the destination. A change to either rule has to be repeated in several places, and it is easy to miss one. State each rule once, and simplify how the two functions describe the files they check. Results, error codes and the order of checks must stay as they are.

DeleteFileA and MoveFileExA have to answer the same question before they touch the file system: may this file lose its name? Today both answer it inline. Each calls Identify, which runs stat and copies the device, the inode and a directory flag into three reference parameters. Each then tests those values by hand, sets an error code and returns FALSE. The logic is correct, but it is written out again at each point where it is needed.

The duplication is easy to count. The test on IsOpenWithoutDeleteSharing followed by ERROR_SHARING_VIOLATION appears once in DeleteFileA and twice in MoveFileExA, for the source and for the destination. The directory test followed by ERROR_ACCESS_DENIED appears in DeleteFileA and again for the destination of a move. If one of those codes or conditions changes, nothing makes the other copies follow, and a delete could then disagree with a replacing move about the same file.

Identify itself contributes to the clutter. It reduces a struct stat to three values, so each caller must declare matching variables first. MoveFileExA needs two sets: device, inode and isDirectory for the source, then toDevice, toInode and toIsDirectory for the destination. A struct stat already holds all of this in one object, and the system call fills it directly. Once the callers keep the struct stat, Identify has no work left to do, so I drop it.

The rules are not quite the same for every role, and that decides the shape of the helpers. The source of a move may be a directory, and only the sharing rule applies to it. A file that is deleted or replaced must not be a directory and must also pass the sharing rule. I therefore use two predicates: MayRename holds the sharing rule, and MayRemove refuses a directory and then defers to MayRename. Each sets the last error when it refuses, so the caller only has to return FALSE.

A single helper with a flag such as allowDirectory would also remove the repetition, but a bare true or false at the call site says little about the role of the file. Another possibility is to keep Identify and bundle its three outputs in a new struct. That would tidy the declarations, but it would add a type that merely repeats part of struct stat. Two small functions taking a const struct stat& are simpler, and their names say which operation is being checked.

The order inside MayRemove matters. Both existing copies test for a directory first and for sharing second, so a directory always reports ERROR_ACCESS_DENIED, whatever the sharing check would say. I keep that order. In MoveFileExA, the tests that come before the destination check also keep their places: a move onto the same file still returns TRUE, and an existing destination without MOVEFILE_REPLACE_EXISTING is handled before MayRemove is asked anything.

The handling of a failed stat differs between the callers, and I preserve it. In DeleteFileA, a path that cannot be examined skips the checks and goes on to unlink, whose errno supplies the error. In MoveFileExA, a failed stat on the source reports errno at once, while a failed stat on the destination skips the block and lets the rename decide. This is why the predicates take an already filled struct stat and not a path: the decision about a missing file stays with each caller.

Take DeleteFileA("logs") where logs is a directory. Under the present lines Identify sets isDirectory to true, the function sets ERROR_ACCESS_DENIED, which is 5, and returns FALSE without reaching unlink. Under the new lines stat returns 0, S_ISDIR is true inside MayRemove, the same code 5 is set and DeleteFileA returns FALSE. If logs does not exist, both versions fall through to unlink, which fails with ENOENT and goes through SetErrorFromErrno.

Now take MoveFileExA("a.tmp", "a.dat", MOVEFILE_REPLACE_EXISTING), where both are distinct ordinary files and this process holds a.dat open without FILE_SHARE_DELETE. At present the source passes its check, the destination is not a directory, and the second sharing block sets ERROR_SHARING_VIOLATION, which is 32. With the new lines MayRename accepts the source, and MayRemove passes the directory test on the destination and returns the refusal from MayRename. The caller still gets FALSE with code 32, and neither file is touched.

One later use of the old variables needs care. After a rename fails with EXDEV, the condition for the copy fallback reads isDirectory, which describes the source. It becomes !S_ISDIR(source.st_mode), using the struct stat taken at the start of the function. S_ISDIR only inspects the mode bits, so errno is still the one from the failed rename when the error is translated further down. A directory therefore still skips the copy, and a file moved with MOVEFILE_COPY_ALLOWED still takes it.

The comparison that detects a move onto itself now reads st_dev and st_ino from both structures. These are the same fields that Identify copies today, so two hard links to one inode still count as the same file. I leave this comparison inline because it is about the pair of paths in a move and is no part of either permission rule. IsOpenWithoutDeleteSharing also keeps its signature, since it is declared in the shared internal header and another file may call it.

The core library's file system code compares the result of DeleteFileA with FALSE and also calls MoveFileExA, so return values matter as much as error codes. Tests should pin down both: deleting a directory gives 5, while deleting or replacing a file held without delete sharing gives 32, and so does moving such a file away. Renaming a directory to a free name must succeed, because that is the case that would break if the source were checked with MayRemove by mistake. A move onto itself with no conflicting handle should return TRUE.

@@ -163,16 +163,26 @@
     return true;
 }
 
-// The (device, inode) of a path, false when it does not exist.
-bool Identify(const char* path, unsigned long long& device, unsigned long long& inode, bool& isDirectory)
-{
-    struct stat st;
-    if (stat(path, &st) != 0)
+// Whether a file or directory may be renamed: not while a handle of this process
+// is open on it without delete sharing (ERROR_SHARING_VIOLATION set).
+bool MayRename(const struct stat& st)
+{
+    if (!IsOpenWithoutDeleteSharing(st.st_dev, st.st_ino))
+        return true;
+    SetError(ERROR_SHARING_VIOLATION);
+    return false;
+}
+
+// Whether a file may be deleted or replaced: the rule above, and never a directory
+// (ERROR_ACCESS_DENIED set).
+bool MayRemove(const struct stat& st)
+{
+    if (S_ISDIR(st.st_mode))
+    {
+        SetError(ERROR_ACCESS_DENIED);
         return false;
-    device = st.st_dev;
-    inode = st.st_ino;
-    isDirectory = S_ISDIR(st.st_mode);
-    return true;
+    }
+    return MayRename(st);
 }
 
 // Flushes a file or folder to disk, if it can be opened.
@@ -589,21 +599,9 @@
     char path[kPathCapacity];
     if (!TranslatePath(lpFileName, path))
         return FALSE;
-    unsigned long long device, inode;
-    bool isDirectory = false;
-    if (Identify(path, device, inode, isDirectory))
-    {
-        if (isDirectory)
-        {
-            SetError(ERROR_ACCESS_DENIED);
-            return FALSE;
-        }
-        if (IsOpenWithoutDeleteSharing(device, inode))
-        {
-            SetError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
-    }
+    struct stat st;
+    if (stat(path, &st) == 0 && !MayRemove(st))
+        return FALSE;
     if (unlink(path) != 0)
     {
         SetErrorFromErrno();
@@ -720,40 +718,27 @@
     char from[kPathCapacity], to[kPathCapacity];
     if (!TranslatePath(lpExistingFileName, from) || !TranslatePath(lpNewFileName, to))
         return FALSE;
-    unsigned long long device, inode;
-    bool isDirectory = false;
-    if (!Identify(from, device, inode, isDirectory))
-    {
-        SetErrorFromErrno();
-        return FALSE;
-    }
-    if (IsOpenWithoutDeleteSharing(device, inode))
-    {
-        SetError(ERROR_SHARING_VIOLATION);
-        return FALSE;
-    }
+    struct stat source;
+    if (stat(from, &source) != 0)
+    {
+        SetErrorFromErrno();
+        return FALSE;
+    }
+    if (!MayRename(source))
+        return FALSE;
     bool replace = (dwFlags & MOVEFILE_REPLACE_EXISTING) != 0;
-    unsigned long long toDevice, toInode;
-    bool toIsDirectory = false;
-    if (Identify(to, toDevice, toInode, toIsDirectory))
-    {
-        if (toDevice == device && toInode == inode)
+    struct stat target;
+    if (stat(to, &target) == 0)
+    {
+        if (target.st_dev == source.st_dev && target.st_ino == source.st_ino)
             return TRUE; // moving a file onto itself
         if (!replace)
         {
             SetError(ERROR_ALREADY_EXISTS);
             return FALSE;
         }
-        if (toIsDirectory)
-        {
-            SetError(ERROR_ACCESS_DENIED);
+        if (!MayRemove(target))
             return FALSE;
-        }
-        if (IsOpenWithoutDeleteSharing(toDevice, toInode))
-        {
-            SetError(ERROR_SHARING_VIOLATION);
-            return FALSE;
-        }
     }
     // renameat2 closes the race between the check above and the rename.
     int result = replace ? rename(from, to) : renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -761,7 +746,7 @@
         result = rename(from, to); // the file system cannot refuse atomically; checked above
     if (result != 0)
     {
-        if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !isDirectory)
+        if (errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && !S_ISDIR(source.st_mode))
         {
             if (!CopyFileA(lpExistingFileName, lpNewFileName, !replace))
                 return FALSE;
